When a transfer set is restored, an event that was sent without a date comes back dated with the supplied year and zeros, such as "2004/00/00". An event sent without a distance comes back as "   0m". Neither value was in the programme, and neither is a real date or distance, yet the restored event looks as if it had both. An event whose date lacks a month or day, or whose distance field holds no positive number, should be restored with that text empty. Complete dates and real distances must come back as they do today, and the transfer files must not change.

The problem lies in how readEventRecords turns numbers back into texts. It builds e.distance from record.number(pos + 2, 4), right-justifies the digits to four characters and appends "m". It builds e.date from year4 and the two binary fields at pos + 9 and pos + 11. Neither expression asks whether the number stands for anything, so a zero is formatted like any other value.

Zero is exactly what a missing value looks like in these fields. On the way out, eventRecords takes the month from e.date.mid(5, 2) and the day from e.date.mid(8, 2), and toInt gives 0 for an empty text. ProgrammeEvent explicitly allows an empty date, so this is ordinary input and not a damaged file. For the distance, number returns 0 when the field is blank or is not a number. The information that the value was missing therefore survives the transfer, and only the reader loses it.

Take an event with an empty date and an empty distance, restored with year4 "2004". The month and day are stored as 0 and 0, and the present code returns the date "2004/00/00" and the distance "   0m". With the new code both texts are empty. An event dated "2004/07/18" over " 200m" stores 7, 18 and 200, and it gives "2004/07/18" and " 200m" both before and after. The caller in the restore step passes the left four characters of the first day as year4, so the made-up date even carries a plausible year. Whatever stores the restored programme probably accepts such a text without complaint.

I want the fix in the reader and not in the writer. Writing some other marker for a missing date would change the stored bytes of MEVNTD.DAT, and sets that already exist would still hold zeros and still be restored wrongly. Since no month, day or distance is zero, the present format is already unambiguous for these fields. The writer only needs a comment saying that its zeros mean a missing date, so that nobody later replaces them with a default.

I put the two conversions into small helpers, restoredDistance and restoredDate, beside twoDigits in the unnamed namespace. The rule for a missing value then stands next to the formatting it guards, and the loop in readEventRecords stays a plain list of assignments. Dropping the whole event, as an unknown stroke or round does, would be the wrong model here. An event without a date is still a known event, and discarding it would lose more than the present code does.

A half-filled date needs a decision. If the month is 7 and the day is 0, the present code gives "2004/07/00". ProgrammeEvent knows only a full "yyyy/mm/dd" or an empty text, so I treat a date with either part missing as no date. The test is month < 1 or day < 1, which also catches a negative number from a damaged record. I do not add upper bounds or a calendar check, because a month of 13 is not a missing value and rejecting it would be a separate change in behaviour.

The class digit looks similar, but it must not follow the same rule. There "0" stands for slot 10, as the code just above the date assignment shows, so treating it as a missing value would break slot 10. The heats are also left alone, because they are restored as a plain int and no text is made up from them. The comment at the top of the file lists what the round trip changes, and it should also say what happens to a missing distance or date.

A test should send one event with both texts empty and expect empty texts back, while its number, stroke and round are still restored. A second event with a full date and distance should come back unchanged, for example "2004/07/18" and " 200m". A third case with a month but no day would pin the rule for half-filled dates. It is also worth checking that the month and day fields of the undated event still hold 0 in the record, which guards the stored format.

@@ -4,7 +4,8 @@
  * eventRecords uses the same table for each event's class digit, so both must get the same one.
  * Records and slots follow from the event number alone, so the readers recover the number from the
  * position. The round trip is not exact: some distances and sexes are changed, class numbers
- * become slot numbers and the year has to be supplied by the caller.
+ * become slot numbers and the year has to be supplied by the caller. A distance or date that was
+ * missing on the way out comes back as an empty text.
  */
 #include "transfer/class_events.h"
 
@@ -70,6 +71,25 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The distance text of a restored event: 50 becomes "  50m". A blank field reads as 0 and gives
+// an empty text, since "   0m" would be a distance that nobody entered.
+QString restoredDistance(int metres)
+{
+    if (metres < 1)
+        return QString();
+    return QString::number(metres).rightJustified(4, QLatin1Char(' ')) + QLatin1Char('m');
+}
+
+// The date text of a restored event: year "2004", month 7 and day 18 become "2004/07/18". An event
+// without a date was sent with month and day 0. A date that lacks either of them counts as none,
+// because the programme knows only full dates and empty ones.
+QString restoredDate(const QString& year4, int month, int day)
+{
+    if (month < 1 || day < 1)
+        return QString();
+    return year4 + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + twoDigits(day);
+}
 
 } // namespace
 
@@ -140,6 +160,7 @@
         record.setText(pos + 2, 4, carriedDistance(e.distance, stroke));
         record.setText(pos + 6, 1, lastChar(round));
         record.setNumber(pos + 7, 2, e.heats);
+        // An empty date gives month 0 and day 0, which readEventRecords takes as no date.
         record.setInt16(pos + 9, std::int16_t(e.date.mid(5, 2).trimmed().toInt()));
         record.setInt16(pos + 11, std::int16_t(e.date.mid(8, 2).trimmed().toInt()));
         // digitValue is -1 for a character that is no digit, which is stored as 0.
@@ -190,8 +211,7 @@
             e.number = int(r) * 10 + s + 1;
             e.sex = record.number(pos, 1);
             e.stroke = stroke;
-            e.distance = QString::number(record.number(pos + 2, 4)).rightJustified(4, QLatin1Char(' '))
-                         + QLatin1Char('m');
+            e.distance = restoredDistance(record.number(pos + 2, 4));
             e.round = round;
             e.heats = record.number(pos + 7, 2);
             if (classDivision) {
@@ -200,8 +220,7 @@
                 // division the number stays 0.
                 e.classNumber = digit == QLatin1String("0") ? 10 : digit.toInt();
             }
-            e.date = year4 + QLatin1Char('/') + twoDigits(record.int16OrZero(pos + 9)) + QLatin1Char('/')
-                     + twoDigits(record.int16OrZero(pos + 11));
+            e.date = restoredDate(year4, record.int16OrZero(pos + 9), record.int16OrZero(pos + 11));
             events.push_back(e);
         }
     }
